When a word timing points at the wrong written words, or at too many of them, `spoken_form` gives no hint why. Its result does not say whether a spoken word was matched to a written word of its own or was given its neighbours' words for want of a match. Setting the environment variable `SPOKEN_FORM_TRACE` should make each call print to stderr which written words each spoken word stands for and for what reason. Traces from simultaneous calls should stay readable. Without the variable, or with it empty or `0`, nothing is printed. Results are the same either way.

`spoken_form` normalises the written text, splits both forms into words and calls `sources_of` to give each spoken word a half-open range of written word indices. That range decides which bytes of the request a word timing points at. There are two ways to get one. A spoken word that finds its equal gets `{match, match + 1}`. The others wait until `settle` gives them the written words between the matches, or a single neighbouring word when there are none between.

Once `sources_of` returns, that difference is lost. A range of one written word may be a true match, a number read as several words, or the fallback in `settle` that borrows a neighbour. A range that covers half the text probably means that the alignment lost its place early and never found it again. From the outside all of these are just offsets, so explaining an odd timing means stepping through the function in a debugger.

I could try to work out the reason afterwards by comparing keys, but that gives wrong answers. If "no" is written once and the spoken form has it twice, the second "no" falls back to the last written word. Its key equals that word's key, so it would look like a match although it is not one. The reason has to be recorded where the decision is made, so `sources_of` takes an optional vector, `how`, that gets one short constant string per spoken word. When the pointer is null, the ranges are computed as before and nothing is stored.

Take "I paid $5 today", which the normaliser should read as "I paid five dollars today". Today "five" and "dollars" both get the range from 2 to 3 and "today" gets 3 to 4, with nothing to tell a match from a substitute. With the trace on, the first line counts 4 written words and 5 spoken words. Then "five" is shown with `[2,3)`, the written word "$5" and the reason `gap`, "dollars" with `[2,3)` and `gap`, and "today" with `[3,4)`, its written word and `matched`.

The second case is a word put in where nothing was written. If "a b" were spoken as "a x b", `settle` would be called with `first` and `last` both 1, and "x" would take the range from 1 to 2, exactly the range that "b" then gets by matching. The trace marks "x" as `next written word` and "b" as `matched`. The fallback at the end of the text is `last written word`, and a text with no written words at all gives `nothing written` with the range `[0,0)`.

The output needs some care when the alignment has lost its place, because many spoken words may then share one long range. Repeating all its written words on every line would make the trace grow with the product of the two counts. I therefore print the written words only when the range differs from the previous spoken word's, while the indices stand on every line. The indices also tell repeated words such as "the" apart. They count the words of the text after `own_writing_out`, since that is the text being aligned.

I do not know of a logging facility that this code already uses, so stderr behind an environment variable is the least intrusive choice. It has to be off by default, because the trace contains the text that the caller sent. The variable is read once per process, in a function-local static, so later calls only test a bool. The whole trace is collected in one string and written by one `fwrite`, so calls running on several threads do not interleave their lines on the stream.

A test should pin down that the returned text and origins are equal with and without the variable, and that the "$5" example names both reasons, `matched` and `gap`. Because the value is read only once, such a test has to set the variable before the first call, most simply in a process of its own. It is also worth checking that an empty value and `0` leave stderr silent. Callers need no change, since the signature of `spoken_form` stays as it is.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,22 +57,32 @@
   return keys;
 }
 
+// `how`, unless null, gets for each spoken word why it has its source (for the trace).
 Sources sources_of(const std::vector<std::string> &written_keys, const std::string &spoken,
-                   const std::vector<TextSpan> &spoken_words) {
+                   const std::vector<TextSpan> &spoken_words, std::vector<const char *> *how) {
   Sources source(spoken_words.size());
+  if (how) how->assign(spoken_words.size(), "");
   size_t next = 0;     // first written word not yet matched
   size_t pending = 0;  // first spoken word not yet given a source
   const auto settle = [&](size_t upto, size_t first, size_t last) {
     // Spoken words with no match of their own stand for the written words
     // between the matches, or for the nearest written word if there are none.
+    const char *reason = "gap";
     if (first == last) {
       if (last < written_keys.size()) {
         ++last;
+        reason = "next written word";
       } else if (first > 0) {
         --first;
+        reason = "last written word";
+      } else {
+        reason = "nothing written";
       }
     }
-    for (; pending < upto; ++pending) source[pending] = {first, last};
+    for (; pending < upto; ++pending) {
+      source[pending] = {first, last};
+      if (how) (*how)[pending] = reason;
+    }
   };
   for (size_t i = 0; i < spoken_words.size(); ++i) {
     const std::string key = key_of(spoken, spoken_words[i]);
@@ -84,11 +96,42 @@
     if (match == written_keys.size()) continue;
     settle(i, next, match);
     source[i] = {match, match + 1};
+    if (how) (*how)[i] = "matched";
     pending = i + 1;
     next = match + 1;
   }
   settle(spoken_words.size(), next, written_keys.size());
   return source;
+}
+
+// Whether SPOKEN_FORM_TRACE is set (to more than "" or "0"); read once per process.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("SPOKEN_FORM_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Each spoken word with its written words and why it has them, on stderr: in
+// one write, so that the traces of calls on several threads do not mix.
+void write_trace(const std::string &written, const std::vector<TextSpan> &written_words,
+                 const std::string &spoken, const std::vector<TextSpan> &spoken_words,
+                 const Sources &source, const std::vector<const char *> &how) {
+  std::string lines = "spoken-form: " + std::to_string(written_words.size()) + " written words, " +
+                      std::to_string(spoken_words.size()) + " spoken words\n";
+  for (size_t i = 0; i < spoken_words.size(); ++i) {
+    const auto [first, last] = source[i];
+    lines += "  \"" + spoken.substr(spoken_words[i].offset, spoken_words[i].length) + "\" <- [" +
+             std::to_string(first) + "," + std::to_string(last) + ")";
+    // Words that share a long source name its written words once.
+    if (i == 0 || source[i] != source[i - 1]) {
+      for (size_t w = first; w < last; ++w)
+        lines += " \"" + written.substr(written_words[w].offset, written_words[w].length) + "\"";
+    }
+    lines += std::string(" (") + how[i] + ")\n";
+  }
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
 }
 
 // The written bytes of written words [first, last).
@@ -258,7 +301,10 @@
   const auto written_words = words_of(written.text);
   const auto spoken_words = words_of(spoken);
   const auto written_keys = keys_of(written.text, written_words);
-  const Sources source = sources_of(written_keys, spoken, spoken_words);
+  std::vector<const char *> how;
+  const Sources source =
+      sources_of(written_keys, spoken, spoken_words, trace_wanted() ? &how : nullptr);
+  if (trace_wanted()) write_trace(written.text, written_words, spoken, spoken_words, source, how);
   if (style.marks_as_written)
     return marked_form(written, written_words, written_keys, spoken, spoken_words, source);
   return normalised_form(written, written_words, spoken, spoken_words, source);
